The layout of the coordinate catalogue table is spread over CataloguePart. The column widths, the total width, the column count, the heads, the order of the node values and the row spans are each written separately and have to agree by hand. Changing a column means finding every one of them, and a missed one gives a crooked table or values under the wrong head in a printed document. Describe the columns in one place and let the table's width, columns, heads and rows follow from it. The generated catalogue must stay exactly as it is today.

CataloguePart builds the table as a string of ODF markup, and the facts about its five columns are scattered through that string. The widths sit in a local array, and the table style carries its own `16.5cm`. Two loops run to a literal 5, one for the column styles and one for the column elements. The heads are a braced list, the values of a node row are another braced list, and the title and length rows pass the spans 5 and 4.

Nothing ties these together. The comment on the node row says that the five values go in the same order as the header cells, which is a rule that only a careful reader enforces. The compiler accepts a head list in one order and a value list in another. The result is still well-formed XML, so LoadBytes probably has no reason to refuse it, and the document goes out with a northing under the easting's head.

Adding a column shows the cost. Suppose someone adds a sixth width, head and value but overlooks the other places. Both loops still stop at 5, so the sixth column gets no style and no column element. The title row still spans 5 columns, so it ends one column short of the node rows, and the table style still claims 16.5 cm. Each of those slips has to be noticed by eye in a generated document.

So I want one description per column, holding what actually differs between columns: the width, the head and the value that a node row prints. TCatalogueLine already keeps each printed value as a QString member, so a pointer to member is enough to name the value. That makes TCatalogueColumn a small struct of three fields, and CatalogueColumns returns the five of them from left to right.

With the head and the value in the same entry, their order cannot drift apart, because reordering the entries moves both. The pointer to member is also checked by the compiler, so an entry cannot refer to a value that TCatalogueLine does not have. A plain index into a list of values would keep the same hand-kept order that causes the trouble now.

I considered leaving the local array and only replacing the literal 5 with its size. That fixes the loops but leaves the heads, the values, the spans and the total width as separate statements, which is most of the problem. Going the other way, a general table builder with configurable cell styles would be more machinery than one table needs. The row kinds are few and fixed, so a switch over them stays the clearest form.

The total width becomes the sum of WidthCm over the columns. For the present entries, 2.3, 3.6, 3.6, 2.8 and 4.2 add up to 16.5. Any floating-point residue in the sum is far below the one decimal that is printed, so the table style still reads `16.5cm`. The comment that this is the shipped templates' table width belongs beside the entries, because whoever changes a width there needs to know the target.

The style names are used twice, once where a column style is defined and once where a column element refers to it. I give them one function, CatalogueColumnStyle, which turns index 0 into `Cat.A` and index 4 into `Cat.E`, as the two expressions with `QChar(u'A' + c)` do now. The loops then run to the size of the column list. The scheme gives letters for up to 26 columns, far more than would fit the page width.

The cell markup is a lambda inside CataloguePart today. The row code needs it as well once it stands on its own, so I make it a function, CatalogueCell, with the same style, text and span parameters. It keeps the covered cells that follow a spanning cell, and it still passes the text through Xml. The second point matters, because escaping must not depend on which caller writes a cell.

CatalogueTableRow then writes one whole table row for a catalogue line. A title row spans the column count. A node row walks the columns and prints the member that each one names. A length row spans one column less than the count and adds a cell with the ring's length. That last rule assumes that the length column comes last. I say so in the comment on CatalogueColumns, since it is the one ordering constraint that remains.

Take a node line with Node `1`, X `5495967,04`, Line `1–2` and Length `25,37`. The present code walks the addresses of Node, X, Y, Line and Length and writes five CatNum cells, with `1` first and `25,37` last. The new code walks the five entries, whose Value members are Node, X, Y, Line and Length in that order, and writes the same five cells with the same style.

Take a length line with the title `Периметр` and the length `100,00`. Now the title goes into a CatRing cell with a span of 4, followed by three covered cells, and `100,00` goes into a CatHead cell. With five entries, the count less one is 4, so the markup is identical. A title such as `Зовнішня межа` gets a span of 5 and four covered cells both before and after.

Callers have nothing to adapt to. Generation goes through FillPlanSection and the tests call CatalogueLines directly, and neither the signatures nor the lines that CatalogueLines returns are touched. The new struct and functions live in the file's unnamed namespace, so no header has to declare them. The column list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin the document rather than the helpers. For a parcel with a single ring, the content of the part should hold five column elements, the table width `16.5cm`, the heads in their present order and node rows of five cells. For a parcel with a hole, the title rows should span 5 and the length rows 4, each followed by the matching number of covered cells. Those checks hold under the present code as well, which is what makes them useful for proving that the output does not move.

@@ -53,6 +53,69 @@
 // Prints one decimal followed by the unit: 170 gives "170.0mm".
 QString Mm(double mm) {
     return QString::number(mm, 'f', 1) + QStringLiteral("mm");
+}
+
+// One column of the catalogue table. A node row prints the Value member of its line in this column.
+struct TCatalogueColumn {
+    double WidthCm;
+    QString Head;
+    QString TCatalogueLine::*Value;
+};
+
+// The columns from left to right, the one place that gives their widths, heads and values. The widths
+// make 16.5 cm together, the shipped templates' table width. The length has to stay the last column,
+// because a length row puts the ring's length there.
+const std::vector<TCatalogueColumn>& CatalogueColumns() {
+    // X is the northing and Y the easting, as Ukrainian geodesy writes them; the heads say so.
+    static const std::vector<TCatalogueColumn> columns = {
+        {2.3, QStringLiteral("Номер точки"), &TCatalogueLine::Node},
+        {3.6, QStringLiteral("X (північ), м"), &TCatalogueLine::X},
+        {3.6, QStringLiteral("Y (схід), м"), &TCatalogueLine::Y},
+        {2.8, QStringLiteral("Лінія"), &TCatalogueLine::Line},
+        {4.2, QStringLiteral("Довжина лінії, м"), &TCatalogueLine::Length},
+    };
+    return columns;
+}
+
+// The style name of the column at a 0-based index: Cat.A for the first one, Cat.B for the second.
+QString CatalogueColumnStyle(size_t index) {
+    return QStringLiteral("Cat.%1").arg(QChar(u'A' + static_cast<int>(index)));
+}
+
+// One table cell. A cell spanning n columns is followed by n−1 covered cells, so a row whose spans add
+// up to the column count fills the table.
+QString CatalogueCell(const QString& style, const QString& text, int span = 1) {
+    QString cell =
+        QStringLiteral("<table:table-cell table:style-name=\"Cat.Cell\" office:value-type=\"string\"");
+    if (span > 1) cell += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(span);
+    cell += QStringLiteral("><text:p text:style-name=\"%1\">%2</text:p></table:table-cell>")
+                .arg(style, Xml(text));
+    for (int k = 1; k < span; ++k)
+        cell += QStringLiteral("<table:covered-table-cell/>");
+    return cell;
+}
+
+// One table row. A title row spans the whole table; the title of a length row spans every column but
+// the last, which holds the ring's length.
+QString CatalogueTableRow(const TCatalogueLine& line) {
+    const std::vector<TCatalogueColumn>& columns = CatalogueColumns();
+    const int count = static_cast<int>(columns.size());
+    QString row = QStringLiteral("<table:table-row>");
+    switch (line.kind) {
+    case TCatalogueLine::TitleRow:
+        row += CatalogueCell(QStringLiteral("CatRing"), line.Title, count);
+        break;
+    case TCatalogueLine::NodeRow:
+        for (const TCatalogueColumn& column : columns)
+            row += CatalogueCell(QStringLiteral("CatNum"), line.*column.Value);
+        break;
+    case TCatalogueLine::LengthRow:
+        row += CatalogueCell(QStringLiteral("CatRing"), line.Title, count - 1);
+        row += CatalogueCell(QStringLiteral("CatHead"), line.Length);
+        break;
+    }
+    row += QStringLiteral("</table:table-row>");
+    return row;
 }
 
 } // namespace
@@ -188,24 +251,25 @@
     return {};
 }
 
-// The layout is fixed at five columns, and the column styles Cat.A to Cat.E take their widths from
-// the array by index.
+// The table's width, column styles, heads and rows all follow from CatalogueColumns.
 TStatus CataloguePart(const TPlanImages& images, TOdfDocument* part) {
-    // Columns: node, X, Y, line, length; 16.5 cm together, the shipped templates' table width.
-    const double widths[] = {2.3, 3.6, 3.6, 2.8, 4.2};
+    const std::vector<TCatalogueColumn>& columns = CatalogueColumns();
+    double tableWidth = 0;
+    for (const TCatalogueColumn& column : columns)
+        tableWidth += column.WidthCm;
     QString xml = QString::fromUtf8(kFlatHead);
     xml += QStringLiteral(
         "<office:automatic-styles>"
         "<style:style style:name=\"Cat\" style:family=\"table\"><style:table-properties "
-        "style:width=\"16.5cm\" "
-        "table:align=\"margins\" fo:margin-top=\"0.1cm\" fo:margin-bottom=\"0.2cm\"/></style:style>");
-    // QChar(u'A' + c) names the styles Cat.A through Cat.E, and each width is printed with one
-    // decimal, for example "2.3cm".
-    for (int c = 0; c < 5; ++c)
-        xml += QStringLiteral("<style:style style:name=\"Cat.%1\" style:family=\"table-column\">"
+        "style:width=\"%1cm\" "
+        "table:align=\"margins\" fo:margin-top=\"0.1cm\" fo:margin-bottom=\"0.2cm\"/></style:style>")
+               .arg(tableWidth, 0, 'f', 1);
+    // Each width is printed with one decimal, for example "2.3cm".
+    for (size_t c = 0; c < columns.size(); ++c)
+        xml += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-column\">"
                               "<style:table-column-properties style:column-width=\"%2cm\"/></style:style>")
-                   .arg(QChar(u'A' + c))
-                   .arg(widths[c], 0, 'f', 1);
+                   .arg(CatalogueColumnStyle(c))
+                   .arg(columns[c].WidthCm, 0, 'f', 1);
     xml += QStringLiteral(
         "<style:style style:name=\"Cat.Cell\" style:family=\"table-cell\"><style:table-cell-properties "
         "fo:padding=\"0.05cm\" fo:border=\"0.5pt solid #000000\"/></style:style>"
@@ -229,47 +293,16 @@
                     Xml(QString(images.Data.AreaText).replace(QLatin1Char('.'), QLatin1Char(','))))
                .arg(images.Sheet.Scale);
     xml += QStringLiteral("<table:table table:name=\"Catalogue\" table:style-name=\"Cat\">");
-    for (int c = 0; c < 5; ++c)
-        xml += QStringLiteral("<table:table-column table:style-name=\"Cat.%1\"/>").arg(QChar(u'A' + c));
-    // A cell spanning n columns is followed by n−1 covered cells, which keeps every row at five
-    // columns. A title row spans all 5; a length row spans 4 and adds one value cell.
-    auto cell = [](const QString& style, const QString& text, int span = 1) {
-        QString c =
-            QStringLiteral("<table:table-cell table:style-name=\"Cat.Cell\" office:value-type=\"string\"");
-        if (span > 1) c += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(span);
-        c += QStringLiteral("><text:p text:style-name=\"%1\">%2</text:p></table:table-cell>")
-                 .arg(style, Xml(text));
-        for (int k = 1; k < span; ++k)
-            c += QStringLiteral("<table:covered-table-cell/>");
-        return c;
-    };
+    for (size_t c = 0; c < columns.size(); ++c)
+        xml += QStringLiteral("<table:table-column table:style-name=\"%1\"/>").arg(CatalogueColumnStyle(c));
     xml += QStringLiteral("<table:table-header-rows><table:table-row>");
-    // X is the northing and Y the easting, as Ukrainian geodesy writes them; the heads say so.
-    for (const QString& head :
-         {QStringLiteral("Номер точки"), QStringLiteral("X (північ), м"), QStringLiteral("Y (схід), м"),
-          QStringLiteral("Лінія"), QStringLiteral("Довжина лінії, м")})
-        xml += cell(QStringLiteral("CatHead"), head);
+    for (const TCatalogueColumn& column : columns)
+        xml += CatalogueCell(QStringLiteral("CatHead"), column.Head);
     xml += QStringLiteral("</table:table-row></table:table-header-rows>");
     // The rows come from the same drawing data as the plan, so the catalogue lists the nodes of
     // the parcel that was drawn.
-    for (const TCatalogueLine& l : CatalogueLines(CoordinateCatalogue(images.Data))) {
-        xml += QStringLiteral("<table:table-row>");
-        switch (l.kind) {
-        case TCatalogueLine::TitleRow:
-            xml += cell(QStringLiteral("CatRing"), l.Title, 5);
-            break;
-        case TCatalogueLine::NodeRow:
-            // The five values go in the same order as the header cells.
-            for (const QString* v : {&l.Node, &l.X, &l.Y, &l.Line, &l.Length})
-                xml += cell(QStringLiteral("CatNum"), *v);
-            break;
-        case TCatalogueLine::LengthRow:
-            xml += cell(QStringLiteral("CatRing"), l.Title, 4);
-            xml += cell(QStringLiteral("CatHead"), l.Length);
-            break;
-        }
-        xml += QStringLiteral("</table:table-row>");
-    }
+    for (const TCatalogueLine& line : CatalogueLines(CoordinateCatalogue(images.Data)))
+        xml += CatalogueTableRow(line);
     xml += QStringLiteral("</table:table></office:text></office:body></office:document>");
     return part->LoadBytes(xml.toUtf8());
 }
